The fallback part of the index language test switches the whole test process to the "C" locale for two child runs, and afterwards leaves LC_ALL set to an empty value if it was unset. Let a test give environment variables to one child run, so the test process's own environment stays untouched.

runTool starts the child with whatever environment this process has, and takes only the arguments and the program. A test that needs a different variable in the child therefore has to change it for the whole test process. The IndexLanguage fallback does that: it reads LC_ALL with qgetenv, sets it to "C" with qputenv, runs the tool twice and writes the old value back. The write-back is not exact, because qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string.

I want the variables to be an argument of the run that needs them. An optional third parameter of runTool, a map from name to value, does this, and its empty default means that calls with one or two arguments need no rewriting. A guard object that restores LC_ALL, or a call to qunsetenv when it was unset, would repair the write-back, but this process would still run under a changed locale in between. The child's environment has to start from QProcessEnvironment::systemEnvironment() with the given variables inserted over it. The child probably finds the test's private folders through inherited variables, so an environment holding just LC_ALL would likely break it. With an empty map I leave the QProcess alone, so it inherits as it does now.

Take LC_ALL unset at the start. Under the present lines both children see "C", and afterwards this process holds LC_ALL as an empty string, which later children inherit. Under the new lines both children still see "C", and LC_ALL stays unset here. With LC_ALL at "de_DE.UTF-8", the present lines turn this process to "C" for the two runs and then back. In the new lines the inserted "C" replaces the inherited value in each child's environment, and this process keeps "de_DE.UTF-8" throughout.

The existing expectations are the right thing to pin this down. The fallback check must still exit with 3 and name "en" as the system's language, which depends on "C" reaching the child. Both runs must receive the variable, since the second one builds the document under the same fallback. QProcessEnvironment comes with the QProcess header, and std::map is already in use here, so no new include is needed.

@@ -43,9 +43,17 @@
 
 // Starts the program with the given arguments, waits up to two minutes, and collects its exit code
 // and both output streams after it ends. LF_DECK_TOOL can be passed as the program to run the deck
-// tagging tool instead.
-RunResult runTool(const QStringList& arguments, const char* program = LF_RUN_TOOL) {
+// tagging tool instead. The variables in environment are set for the child alone, over the ones it
+// inherits from this process.
+RunResult runTool(const QStringList& arguments, const char* program = LF_RUN_TOOL,
+                  const std::map<QString, QString>& environment = {}) {
     QProcess process;
+    if (!environment.empty()) {
+        QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : environment)
+            childEnvironment.insert(name, value);
+        process.setProcessEnvironment(childEnvironment);
+    }
     process.start(program, arguments);
     process.waitForFinished(120000);
     RunResult r;
@@ -517,14 +525,12 @@
 
     // The system's language, in the "C" locale English.
     writeFile(iniPath, "[Other Values]\r\nIndexLanguage=de_DE\r\n");
-    const QByteArray locale = qgetenv("LC_ALL");
-    // QProcess children inherit this environment, so under the "C" locale the system's language
-    // reads as English. The old value is put back after the two runs.
-    qputenv("LC_ALL", "C");
-    const RunResult fallback = runTool(QStringList{"--check", "--index"} + args);
+    // Only the two children get the "C" locale, under which the system's language reads as English.
+    const std::map<QString, QString> cLocale = {{"LC_ALL", "C"}};
+    const RunResult fallback = runTool(QStringList{"--check", "--index"} + args, LF_RUN_TOOL, cLocale);
     // Index.docx from the run above is still there, so its overwrite box is answered yes by title.
-    const RunResult fallbackRun = runTool(QStringList{"--index", "--answer", "Index Exists=yes"} + args);
-    qputenv("LC_ALL", locale);
+    const RunResult fallbackRun =
+        runTool(QStringList{"--index", "--answer", "Index Exists=yes"} + args, LF_RUN_TOOL, cLocale);
     const QString setting =
         "The setting IndexLanguage \"de_DE\" names no language (a tag such as de, sv-SE or "
         "ja): the Index follows the system's language, en";
